When a scripted dialog test fails, the message rarely says which dialog was involved. An unexpected colour or font chooser is reported with an empty caption and nothing else. An unexpected error form is named without the error it displays, and leftover or mismatched answers are listed by kind only. Finding the cause means rerunning under a debugger. The failure messages should identify the dialog by its own details, spell out the queued answers, say what the code under test received instead, and recall the most recent earlier dialogs. Which tests pass or fail, and the values dialogs return, must stay as they are.

The service exists so that a dialog nobody expected fails the test instead of blocking it. That makes the failure text its main output whenever something goes wrong. I start from that text, because the queue logic itself does what it should.

Take builds a string called what in one of two ways. For an Exec call it joins objectName and title. For every other kind it joins caption and text. Color and Font calls have neither a caption nor a text, since their overrides fill in only initialColor or initialFont. The two file choosers have a caption but no text. The second form therefore suits only Message.

Take a colour chooser that opens with QColor(0xFF, 0, 0) while the queue is empty. Today the failure reads: unexpected dialog, no answer queued: Color "": and then it stops. The preset colour is in the recorded Call, but the message ignores it. With the new description the same call gives: unexpected dialog, no answer queued: Color preset #ff0000; the caller gets nullopt. The next line says that there was no earlier dialog call.

The Exec case costs more time in practice. Exec already copies the text of the first QPlainTextEdit into memoText, and for an frmMessage form that text is the error the program wants to show. An unexpected frmMessage is probably the commonest surprise in these tests, and its failure gives only the object name and the window title. I want the memo quoted there. Memos can be long or span several lines, so I collapse the whitespace and cut the excerpt at 300 characters. A memo that is empty or holds only whitespace adds nothing to the message.

For Message I keep the caption and text as they are and append the offered buttons, such as [Yes|No]. That needs names for the buttons, so I write a small table of the standard ones. I could ask Qt's meta-object system for the names, but that depends on how the enum is registered in the Qt version in use. A plain table has no such dependency and is easy to check by reading it.

The refusal matters as well. After an unexpected call the test carries on with 0, a cancelling button, an empty path or nullopt, and later assertions often fail because of that value. Stating it in the message links those later failures to the first one. For Message the value comes from a rule: Cancel, then No, then Abort, then Ok if offered, and otherwise NoButton. I move that rule into a helper, so that the override and the failure text share one definition and cannot drift apart. A Yes|No box still gets No, and the message now says so.

Answers need the same treatment. VerifyAllUsed lists kinds, so two leftover Message answers look identical even if one is Yes and the other is Ok. Suppose a test queues ExpectExec(1) and ExpectMessage(QMessageBox::Ok) and no dialog appears. Today it reads: 2 queued answer(s) never used: Exec, Message. That first line stays, and below it come queued: Exec result 1, queued: Message Ok and a line saying that there was no earlier dialog call.

I keep the old summary line on purpose. A test of this service may well match part of that text, and the short list is still a good headline. For the same reason the phrases "unexpected dialog, no answer queued" and "got the answer of a" remain. A file chooser's message still begins with its quoted title and a colon, now followed by the filter. Only the Color and Font messages lose something, namely the pair of empty quotes.

The recent calls explain a failure that the failing call alone cannot. All kinds share one FIFO, so an extra Message box can quietly consume a Message answer meant for a later box. The failure then appears at the later call, or as a mismatch further on. The calls are already recorded in calls_, so I print the last five before the failing one, each with its number. Five is usually enough to see where the order slipped, and it keeps a long test from flooding the output.

Take pushes the current call before it checks anything, so in its two failures the history has to stop one short of calls_.size(). Otherwise the failing dialog would appear twice. VerifyAllUsed runs outside any call and passes the full size. On a mismatch the wrong answer has already been popped, so I describe it from the local copy and list the rest of the queue separately.

Answer is a private struct of the class, and the header is not part of this change. A free function therefore cannot name that type in its signature. A template that deduces it can read its members without a new declaration in the class, and the same works for the deque that holds the answers. Call and Kind are public, so the helpers that take them are ordinary functions in an unnamed namespace.

A few values need care. An invalid QColor would print as black, so I name it as invalid, and a translucent colour shows its alpha. A QFont sized in pixels reports a point size of -1, so I print the pixel size in that case. For fonts I show family, size, bold and italic, which is what callers of the service take from a font. An empty scripted path and a nullopt answer both read as cancelled.

I also considered failing when a scripted button is not among the offered buttons, since Message returns it without complaint. That would turn tests that pass today into failures, and I would first have to check whether any of them rely on it. It is a separate decision, so I leave that behaviour alone.

A test should pin the new text with gtest's non-fatal failure checks. Useful cases are an unexpected frmMessage whose memo appears in the failure, a Yes|No box reported as getting No, and a mismatch that names both the popped answer and the one still queued. One more case should make six calls and then an unexpected one, and check that call 1 is missing while calls 2 to 6 are present. The return values need no new expectations, because the refusal rule keeps its order.

@@ -3,6 +3,7 @@
  * a Call describing the dialog and asks Take for the front answer, which must be of the same kind.
  * Otherwise the test fails and the override refuses: 0, a cancelling button, an empty path or
  * nullopt. The destructor reports unconsumed answers, and LastShown reads the recorded calls.
+ * A failure describes the dialog, the answers involved and the most recent earlier calls.
  */
 #include "ScriptedDialogService.h"
 
@@ -11,7 +12,178 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kxtest {
+
+namespace {
+
+using Kind = ScriptedDialogService::Kind;
+using Call = ScriptedDialogService::Call;
+
+// Limits of a failure message: characters quoted from a memo, and earlier calls listed.
+constexpr int kMemoExcerpt = 300;
+constexpr std::size_t kHistoryLength = 5;
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// E.g. "Yes|No"; "NoButton" for an empty set.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    for (const ButtonName& b : kButtonNames)
+        if (buttons.testFlag(b.button))
+            names += std::string(names.empty() ? "" : "|") + b.name;
+    return names.empty() ? std::string("NoButton") : names;
+}
+
+// The refusing answer among the buttons offered. Cancel wins over No, and No over Abort; e.g.
+// Yes|No returns No. With none of them, Ok is returned if offered, else NoButton.
+QMessageBox::StandardButton RefusingButton(QMessageBox::StandardButtons buttons) {
+    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort})
+        if (buttons.testFlag(b))
+            return b;
+    return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
+}
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The memo on one line, cut at kMemoExcerpt characters.
+QString Excerpt(const QString& memo) {
+    const QString line = memo.simplified();
+    return line.length() > kMemoExcerpt ? line.left(kMemoExcerpt) + QStringLiteral("...") : line;
+}
+
+std::string ColorText(const QColor& color) {
+    // name() would give black for an invalid colour.
+    if (!color.isValid())
+        return "invalid colour";
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
+// Family, size, bold and italic, which is what callers take from a font.
+std::string FontText(const QFont& font) {
+    std::string text = Quoted(font.family()) + ' ';
+    // The point size of a font sized in pixels is -1.
+    if (font.pointSizeF() > 0)
+        text += QString::number(font.pointSizeF()).toStdString() + "pt";
+    else
+        text += std::to_string(font.pixelSize()) + "px";
+    return text + (font.bold() ? " bold" : "") + (font.italic() ? " italic" : "");
+}
+
+// The kind, then what tells this call from others of its kind.
+std::string DescribeCall(const Call& call) {
+    std::string text = std::string(ScriptedDialogService::KindName(call.kind)) + ' ';
+    switch (call.kind) {
+    case Kind::Exec:
+        text += call.objectName.toStdString() + ' ' + Quoted(call.title);
+        if (const QString memo = Excerpt(call.memoText); !memo.isEmpty())
+            text += " showing " + Quoted(memo);
+        break;
+    case Kind::Message:
+        text += Quoted(call.caption) + ": " + call.text.toStdString() + " [" + ButtonNames(call.buttons) + ']';
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        text += Quoted(call.caption) + ": " + call.filter.toStdString();
+        if (!call.fileName.isEmpty())
+            text += " proposing " + Quoted(call.fileName);
+        break;
+    case Kind::Color:
+        text += "preset " + ColorText(call.initialColor);
+        break;
+    case Kind::Font:
+        text += "preset " + FontText(call.initialFont);
+        break;
+    }
+    return text;
+}
+
+// What the override returns when Take has no answer for the call.
+std::string RefusalText(const Call& call) {
+    switch (call.kind) {
+    case Kind::Exec:
+        return "0";
+    case Kind::Message:
+        return ButtonNames(RefusingButton(call.buttons));
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return "an empty path";
+    case Kind::Color:
+    case Kind::Font:
+        return "nullopt";
+    }
+    return "?";
+}
+
+// A template because Answer is private to the service; e.g. "Exec result 1" or "Color cancelled".
+template <class A>
+std::string DescribeAnswer(const A& a) {
+    const std::string kind = std::string(ScriptedDialogService::KindName(a.kind)) + ' ';
+    const std::string cancelled = "cancelled";
+    switch (a.kind) {
+    case Kind::Exec:
+        return kind + (a.handler ? std::string("handler") : "result " + std::to_string(a.result));
+    case Kind::Message:
+        return kind + ButtonNames(a.button);
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return kind + (a.path.isEmpty() ? cancelled : Quoted(a.path));
+    case Kind::Color:
+        return kind + (a.color ? ColorText(*a.color) : cancelled);
+    case Kind::Font:
+        return kind + (a.font ? FontText(*a.font) : cancelled);
+    }
+    return kind;
+}
+
+// One line for each answer still queued, in queue order.
+template <class Queue>
+std::string QueueText(const Queue& answers) {
+    std::string text;
+    for (const auto& a : answers)
+        text += "\n  queued: " + DescribeAnswer(a);
+    return text;
+}
+
+// The last kHistoryLength of the first count calls, one entry each, numbered from 1.
+std::string HistoryText(const std::vector<Call>& calls, std::size_t count) {
+    if (count == 0)
+        return "\n  no earlier dialog call";
+    std::string text;
+    for (std::size_t i = count > kHistoryLength ? count - kHistoryLength : 0; i < count; ++i)
+        text += "\n  call " + std::to_string(i + 1) + ": " + DescribeCall(calls[i]);
+    return text;
+}
+
+} // namespace
 
 ScriptedDialogService::~ScriptedDialogService() {
     VerifyAllUsed();
@@ -86,15 +258,17 @@
     answers_.push_back(std::move(a));
 }
 
-// Lists the leftover kinds in queue order, e.g. "2 queued answer(s) never used: Exec, Message". It
-// then clears them so the destructor does not report them again.
+// Lists the leftover kinds in queue order, e.g. "2 queued answer(s) never used: Exec, Message",
+// then each answer in full and the most recent calls. It then clears the answers so the destructor
+// does not report them again.
 void ScriptedDialogService::VerifyAllUsed() {
     if (answers_.empty())
         return;
     std::string unused;
     for (const Answer& a : answers_)
         unused += std::string(unused.empty() ? "" : ", ") + KindName(a.kind);
-    ADD_FAILURE() << answers_.size() << " queued answer(s) never used: " << unused;
+    ADD_FAILURE() << answers_.size() << " queued answer(s) never used: " << unused << QueueText(answers_)
+                  << HistoryText(calls_, calls_.size());
     answers_.clear();
 }
 
@@ -102,19 +276,20 @@
 // answer is still popped, so every later call sees the queue one step on.
 std::optional<ScriptedDialogService::Answer> ScriptedDialogService::Take(const Call& call) {
     calls_.push_back(call);
-    const QString what = call.kind == Kind::Exec
-                             ? call.objectName + QStringLiteral(" \"") + call.title + '"'
-                             : QStringLiteral("\"") + call.caption + QStringLiteral("\": ") + call.text;
+    const std::string what = DescribeCall(call);
+    // Without the call just recorded, which the failure describes itself.
+    const std::size_t earlier = calls_.size() - 1;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected dialog, no answer queued: " << KindName(call.kind) << ' '
-                      << what.toStdString();
+        ADD_FAILURE() << "unexpected dialog, no answer queued: " << what << "; the caller gets "
+                      << RefusalText(call) << HistoryText(calls_, earlier);
         return std::nullopt;
     }
     Answer a = std::move(answers_.front());
     answers_.pop_front();
     if (a.kind != call.kind) {
-        ADD_FAILURE() << "dialog call " << KindName(call.kind) << ' ' << what.toStdString()
-                      << " got the answer of a " << KindName(a.kind) << " call";
+        ADD_FAILURE() << "dialog call " << what << " got the answer of a " << KindName(a.kind)
+                      << " call (" << DescribeAnswer(a) << "); the caller gets " << RefusalText(call)
+                      << QueueText(answers_) << HistoryText(calls_, earlier);
         return std::nullopt;
     }
     return a;
@@ -125,7 +300,8 @@
     call.kind = Kind::Exec;
     call.objectName = dlg.objectName();
     call.title = dlg.windowTitle();
-    // Captured before answering, so LastShown can return what an frmMessage form displayed.
+    // Captured before answering, so LastShown can return what an frmMessage form displayed and a
+    // failure can quote it.
     if (auto* memo = dlg.findChild<QPlainTextEdit*>())
         call.memoText = memo->toPlainText();
     std::optional<Answer> a = Take(call);
@@ -155,16 +331,7 @@
     call.buttons = buttons;
     call.defaultButton = defaultButton;
     std::optional<Answer> a = Take(call);
-    if (!a) {
-        // The refusing answer among the buttons offered.
-        for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort})
-            if (buttons.testFlag(b))
-                return b;
-        // Cancel wins over No, and No over Abort; e.g. Yes|No returns No. With none of them, Ok is
-        // returned if offered, else NoButton.
-        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
-    }
-    return a->button;
+    return a ? a->button : RefusingButton(buttons);
 }
 
 QString ScriptedDialogService::OpenFileName(QWidget*, const QString& title, const QString& filter,
